When the web view's web process dies, because it crashes or runs out of memory, the program's only window stays open but empty, and nothing in it brings the page back. The user has to quit and start the program again. The window should recover by loading the entry page again without being asked. If the page keeps dying shortly after each start, the window should stop trying, say that the page has stopped, and let the user start it again from there. Showing the window again, as a second launch does, should also revive a page that was given up on.

The constructor calls `webkit_web_view_load_uri` once, with `APP_ORIGIN` plus the configured entry page, and that is the only load it performs. The signals it connects on the view are `decide-policy`, `drag-drop` and `drag-data-received`. None of them reports that the web process behind the view has gone.

WebKitGTK runs page content in a separate process. When that process dies, the view emits `web-process-terminated` and stays alive as a widget with no content. The GTK window, the main loop and the rest of the program carry on. Nothing here listens for that signal, so the user is left with an empty window. A second launch does not help either, because `show()` only calls `gtk_widget_show_all`, which makes widgets visible but loads nothing.

The remedy is to handle `web-process-terminated` and load the entry page again. I choose the entry page over `webkit_web_view_reload`, because the entry page is how the front end normally starts, whereas the current address may be the very one that kills the process. The cost is that unsaved state inside the page is lost, but that state died with the process anyway. I ignore the termination reason, since the view is empty whatever the cause.

An unconditional reload would be wrong. If the entry page itself kills the process, for example because it needs too much memory at startup, the window would start a new process, lose it and start another without end. So automatic restarts need a limit, and the limit must not punish a long session that has a rare crash every few hours.

I therefore count only quick failures. Each load records its start on `std::chrono::steady_clock`, which clock adjustments do not affect. If the process dies at least one minute after that start, the count returns to zero before the limit is checked. The handler then restarts the page while the count is below `MAX_QUICK_RESTARTS`, which is 3, and otherwise gives up.

Take a page that runs for two hours and then dies. Under the present code the window stays empty until the user quits. Under the new code the elapsed time exceeds one minute, so the count becomes 0, then 1, and the entry page loads again. If that page dies two hours later, the same thing happens, so such crashes never add up to the limit.

Now take a page that dies two seconds after every start. The present code loads it once and leaves the window empty. The new code loads it at launch, restarts it at counts 1, 2 and 3, and gives up on the fourth death because the count is no longer below 3. That makes four loads in all, after which the user gets a message.

The message must not depend on the component that just failed. `webkit_web_view_load_alternate_html` could show an error page, but it needs a working web process, and its own death would reach the same handler. A small GTK notice with a label and a button avoids that. I put the view and the notice into a `GtkStack`, which displays one child at a time, so the existing `gtk_widget_show_all` calls on the window can mark both children visible without both appearing.

`gtk_stack_set_visible_child` has no effect on a child that is not itself visible, and the process could die before the window is first presented. For that reason the constructor calls `gtk_widget_show_all` on the stack before the first load. The window itself is not shown by that call, so presenting it remains the caller's decision. The view is added first and `load_entry` selects it explicitly, so the page is what the user sees at the start.

The button and `show()` share one path, `restart_by_user`, which sets the count to zero before loading. Without that reset, a page that dies again quickly after the click would bring the notice straight back, with no automatic attempts. I know that a second launch unminimizes, shows and focuses the main window in that order, so `show()` is the right place for the revival. It acts only when the notice is the visible child, so showing a window with a running page never reloads that page and never discards its state.

The state needs somewhere to live. I prefer to keep the class's declaration as it is, because this is purely an internal matter of the window. A file-local `PageState` attached to the view with `g_object_set_data_full` is freed when the view is finalized, and the signal handlers receive it directly. `show()` looks it up by its key. One consequence is that the view's parent is now the stack instead of the window. Code that goes through the window's direct child to find the view would notice this, but the class offers `view()` for that purpose.

The IPC bridge should need no extra work. It registers its script and message channel on the user content manager, and the view keeps that manager across loads, so a restarted page should get both just as the first one did. I extend the comment beside `bridge.attach` to say so, because the ordering there now matters for later loads too. Events that the program emits while the page is restarting are dropped, as they already are before the page is ready at launch. Whatever the front end needs after a restart it probably fetches while starting up, but that deserves a check.

A test should build the window and call `webkit_web_view_terminate_web_process` on `view()`, then check that the entry address loads again. Terminating four times within a minute should leave the notice as the stack's visible child, with no further load. Calling `show()` at that point should bring the view back and load the entry page, while calling it with a running page should load nothing. The one-minute reset is awkward to test without waiting, so I would check it by hand, along with where the keyboard focus lands after the button is pressed.

@@ -4,9 +4,12 @@
  * page from APP_ORIGIN. A policy handler blocks new windows. Two drag signals cooperate through
  * drop_pending_: the drop handler claims drops that offer a URI list and requests their data, and
  * the data handler turns those URIs into local paths for on_drop_.
+ * When the web process dies, the entry page is loaded again; a page that keeps dying soon after its
+ * start is replaced by a notice with a button that starts it once more.
  */
 #include "main_window.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,67 @@
 #include "uri_schemes.h"
 
 namespace lumivar::shell {
+namespace {
+
+// Automatic restarts allowed in a row for a page that dies before it has run for STEADY_RUN.
+constexpr int MAX_QUICK_RESTARTS = 3;
+constexpr std::chrono::minutes STEADY_RUN{1};
+
+// Key of the PageState attached to the view.
+constexpr const char* PAGE_STATE_KEY = "lumivar-page-state";
+
+// What is needed to start the page again. Freed together with the view.
+struct PageState {
+  WebKitWebView* view = nullptr;
+  std::string entry_uri;
+  GtkStack* stack = nullptr;    // shows either the view or the notice
+  GtkWidget* notice = nullptr;  // owned by the stack
+  int quick_restarts = 0;
+  std::chrono::steady_clock::time_point started;
+};
+
+void load_entry(PageState& page) {
+  page.started = std::chrono::steady_clock::now();
+  gtk_stack_set_visible_child(page.stack, GTK_WIDGET(page.view));
+  webkit_web_view_load_uri(page.view, page.entry_uri.c_str());
+}
+
+// A restart the user asked for gets the full number of automatic restarts again.
+void restart_by_user(PageState& page) {
+  page.quick_restarts = 0;
+  load_entry(page);
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+  restart_by_user(*static_cast<PageState*>(data));
+}
+
+// The view is empty whatever the reason, so every termination is handled alike.
+void on_page_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* page = static_cast<PageState*>(data);
+  if (std::chrono::steady_clock::now() - page->started >= STEADY_RUN) page->quick_restarts = 0;
+  if (page->quick_restarts < MAX_QUICK_RESTARTS) {
+    ++page->quick_restarts;
+    load_entry(*page);
+    return;
+  }
+  gtk_stack_set_visible_child(page->stack, page->notice);
+}
+
+// Plain GTK widgets, so the notice does not need a working web process.
+GtkWidget* make_notice(PageState* page) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), page);
+  gtk_container_add(GTK_CONTAINER(box), gtk_label_new("The page has stopped working."));
+  gtk_container_add(GTK_CONTAINER(box), button);
+  return box;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(GtkApplication* app, WebKitWebContext* context, const lib::WindowConfig& config,
                        IpcBridge& bridge, DropHandler on_drop)
     : on_drop_(std::move(on_drop)) {
@@ -33,7 +97,7 @@
                                        "user-content-manager", content, nullptr));
   g_object_unref(content);  // the view keeps its own reference
   // The bridge attaches before the load below, so its script and channel are in place for the
-  // entry page.
+  // entry page. Both are registered on the content manager, so they also serve a restarted page.
   bridge.attach(content, view_);
 
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
@@ -45,9 +109,21 @@
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this);
 
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  const std::string entry = std::string(APP_ORIGIN) + "/" + config.entry_page;
-  webkit_web_view_load_uri(view_, entry.c_str());
+  auto* page = new PageState{};
+  page->view = view_;
+  page->entry_uri = std::string(APP_ORIGIN) + "/" + config.entry_page;
+  page->stack = GTK_STACK(gtk_stack_new());
+  page->notice = make_notice(page);
+  g_object_set_data_full(G_OBJECT(view_), PAGE_STATE_KEY, page,
+                         [](gpointer data) { delete static_cast<PageState*>(data); });
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_terminated), page);
+
+  gtk_container_add(GTK_CONTAINER(page->stack), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(page->stack), page->notice);
+  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(page->stack));
+  // A stack switches only to visible children; the window itself stays hidden until present().
+  gtk_widget_show_all(GTK_WIDGET(page->stack));
+  load_entry(*page);
 }
 
 void MainWindow::present() {
@@ -61,6 +137,9 @@
 }
 
 std::expected<void, std::string> MainWindow::show() {
+  // A page that was given up on gets another chance; a running page is left alone.
+  auto* page = static_cast<PageState*>(g_object_get_data(G_OBJECT(view_), PAGE_STATE_KEY));
+  if (gtk_stack_get_visible_child(page->stack) == page->notice) restart_by_user(*page);
   gtk_widget_show_all(GTK_WIDGET(window_));
   return {};
 }
